The advanced search mode can only resolve a notebook or section in a filter if it is among the first 2000 of its kind by name. In a larger store, a section that sorts later exists but cannot be searched by name. We want a filter in an advanced query to resolve any notebook or section of the open notebook, however many there are. If a notebook and a section share a name, the notebook should win even when it sorts past the first 2000. The lists offered by the search capabilities keep their size limit and their truncation flags.

The limit comes from reusing a display listing for name resolution. `read_scopes` fills the parser's table by calling `list_nodes_of_kind` for "notebook" and "group", and that function drops an entry and sets `truncated` once more than `max_listed` rows arrive. `parse_search_query` then moves only the `entries` into the table. The truncation flag is not used there, and the comment above those lines states the consequence: anything past the first 2000 by name cannot be named by a filter. A cut makes sense for a list of suggestions, but not for deciding whether a name exists.

Take a store with 2001 sections named "s0000" to "s2000". The present code binds a limit of 2001, reads all 2001 rows, pops the last one and sets `truncated`. The table therefore ends at "s1999", and a filter naming "s2000" cannot find its section. With an unbounded read for the parse, the table holds all 2001 entries and "s2000" resolves to its id. With three sections, both ways give the same three entries.

The cut lies in the shared row reader, because `for_each_row` always binds `max_listed + 1` as the last parameter. I make that limit an argument, so each caller states how many rows it wants. SQLite treats a negative LIMIT as no upper bound, so the existing `nodes_sql` text serves both cases and one cached statement is enough. A named constant `no_limit` is clearer at the call than a bare -1. The kind is still bound before the limit, which matches `?1` and `?2` in that statement.

On top of this I want one small reader, `read_nodes`, which returns the plain entries of a kind up to a given limit. `read_scopes` calls it with `no_limit`, and `list_nodes_of_kind` calls it with `max_listed + 1` and keeps its own trimming and flag. `Scopes` can then hold two vectors of `ScopeEntry` instead of two `NodeList` values, since a complete list has no truncation to report. `read_nodes` needs a declaration ahead of `read_scopes`, because its body relies on `for_each_row`, which is defined further down.

Raising `max_listed` would be the shortest way, but that constant also bounds the lists sent to the search screen, and it would only move the point where names stop resolving. Looking up just the names a query mentions would read fewer rows. However, `parse_query` takes a finished table, so that would need a change to the parser's interface. Dropping the cut from `list_nodes_of_kind` itself is wrong too, because its declaration promises the first `max_listed` nodes and whether more existed.

The cost is more memory and copying in very large stores, since the parse now carries all names. The statement orders by name, so unless an index supplies that order, SQLite has to visit all nodes of the kind even with a limit. The extra work is then mostly building the strings for the additional rows. The scopes are probably reused between parses until the tree changes, so that read should not happen on every keystroke. I still have to check that the copy handed to each parse stays cheap enough at realistic sizes.

One result changes beyond names that used to fail. Name resolution takes the first matching notebook and otherwise the first matching section. Today, if a notebook past the cut shares its name with a section inside it, the filter resolves to the section. With the full table it resolves to the notebook, which is what the precedence rule intends. Among notebooks alone, the order by name is the same and the first 2000 remain a prefix of the full list, so a name that already finds a notebook keeps finding the same one.

The tag listing must not change, so both calls in `list_tags` pass `max_listed + 1` explicitly, the value the helper binds for them now. A test should create `max_listed + 1` sections and parse an advanced filter that names the last one, expecting a scope leaf with its id. In the same store, `search_capabilities` should still give `max_listed` sections with `sections_truncated` set. A second case should give a notebook past the cut the same name as a section and expect the notebook's id.

@@ -31,15 +31,23 @@
       std::min<std::uint64_t>(offset, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The notebooks and the sections of the table, read under the connection lock.
+// Bound as a LIMIT, a negative number lets SQLite read every row.
+constexpr std::int64_t no_limit = -1;
+
+// The nodes of one kind by name (byte order), at most `limit` of them.
+sqlite::Result<std::vector<ScopeEntry>> read_nodes(const sqlite::Database& db, std::string_view kind,
+                                                   std::int64_t limit);
+
+// The notebooks and the sections of the table, read under the connection lock: all of them, as a
+// filter may name one that the capabilities do not list.
 struct Scopes {
-  NodeList notebooks;
-  NodeList sections;
+  std::vector<ScopeEntry> notebooks;
+  std::vector<ScopeEntry> sections;
 };
 sqlite::Result<Scopes> read_scopes(const sqlite::Database& db) {
-  auto notebooks = list_nodes_of_kind(db, "notebook");
+  auto notebooks = read_nodes(db, "notebook", no_limit);
   if (!notebooks) return std::unexpected(notebooks.error());
-  auto sections = list_nodes_of_kind(db, "group");
+  auto sections = read_nodes(db, "group", no_limit);
   if (!sections) return std::unexpected(sections.error());
   return Scopes{std::move(*notebooks), std::move(*sections)};
 }
@@ -95,14 +103,14 @@
   return std::move(*scopes);
 }
 
-// Runs the cached statement `sql` with `args` and then the listing limit (one more than is
-// listed, to see a cut) bound, and hands every row to `row`.
+// Runs the cached statement `sql` with `args` and then `limit` (the most rows to read, or
+// `no_limit`) bound, and hands every row to `row`.
 template <class Row, class... Args>
-sqlite::Result<void> for_each_row(const sqlite::Database& db, std::string_view sql, Row&& row,
-                                  const Args&... args) {
+sqlite::Result<void> for_each_row(const sqlite::Database& db, std::string_view sql, std::int64_t limit,
+                                  Row&& row, const Args&... args) {
   auto stmt = db.prepare_cached(sql);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = (*stmt)->bind_all(args..., max_listed + 1); !b) return b;
+  if (auto b = (*stmt)->bind_all(args..., limit); !b) return b;
   for (;;) {
     auto step = (*stmt)->step();
     if (!step) return std::unexpected(step.error());
@@ -115,28 +123,38 @@
 // enough to know whether the joined list is cut.
 sqlite::Result<std::vector<command_dto::TagEntry>> list_tags(const sqlite::Database& db) {
   std::vector<command_dto::TagEntry> out;
-  auto tags = for_each_row(db, tags_sql, [&](const sqlite::Statement& s) {
+  auto tags = for_each_row(db, tags_sql, max_listed + 1, [&](const sqlite::Statement& s) {
     out.push_back({s.column<std::string>(0), std::nullopt});
   });
   if (!tags) return std::unexpected(tags.error());
-  auto aliases = for_each_row(db, aliases_sql, [&](const sqlite::Statement& s) {
+  auto aliases = for_each_row(db, aliases_sql, max_listed + 1, [&](const sqlite::Statement& s) {
     out.push_back({s.column<std::string>(0), s.column<std::string>(1)});
   });
   if (!aliases) return std::unexpected(aliases.error());
   return out;
 }
 
-}  // namespace
-
-sqlite::Result<NodeList> list_nodes_of_kind(const sqlite::Database& db, std::string_view kind) {
-  NodeList out;
+sqlite::Result<std::vector<ScopeEntry>> read_nodes(const sqlite::Database& db, std::string_view kind,
+                                                   std::int64_t limit) {
+  std::vector<ScopeEntry> out;
   auto read = for_each_row(
-      db, nodes_sql,
+      db, nodes_sql, limit,
       [&](const sqlite::Statement& s) {
-        out.entries.push_back({s.column<std::string>(0), s.column<std::string>(1)});
+        out.push_back({s.column<std::string>(0), s.column<std::string>(1)});
       },
       kind);
   if (!read) return std::unexpected(read.error());
+  return out;
+}
+
+}  // namespace
+
+sqlite::Result<NodeList> list_nodes_of_kind(const sqlite::Database& db, std::string_view kind) {
+  // One more than is listed, to see a cut.
+  auto nodes = read_nodes(db, kind, max_listed + 1);
+  if (!nodes) return std::unexpected(nodes.error());
+  NodeList out;
+  out.entries = std::move(*nodes);
   if (out.entries.size() > static_cast<std::size_t>(max_listed)) {
     out.entries.pop_back();
     out.truncated = true;
@@ -156,9 +174,9 @@
         search::parse::CapabilityTable table = search::parse::capabilities();
         auto scopes = cached_scopes(active, store);
         if (!scopes) return std::unexpected(std::move(scopes.error()));
-        // A notebook or section past the first 2000 by name cannot be named by a filter.
-        table.notebooks = std::move(scopes->notebooks.entries);
-        table.sections = std::move(scopes->sections.entries);
+        // Complete, unlike the lists of the capabilities: a filter may name any of them.
+        table.notebooks = std::move(scopes->notebooks);
+        table.sections = std::move(scopes->sections);
 
         const search::ParseOutcome outcome = req.mode == command_dto::SearchMode::Plain
                                                  ? search::plain::parse_plain(req.text)
